When the verdict line appears under a card window that stands near the bottom of its screen, the window grows downwards by the line's height. The line it has just made room for can then end up below the screen's free area. A visible window should instead move up as far as that growth requires and the room above it allows, and stay put otherwise. A resizable window close to its smallest height also grows by more than the line when the line appears. It should grow by exactly the line's height.

setVerdictLineShown changes the height of the window and nothing else about its place. For a window that is not resizable it calls setCellSize with the cells the window has, and returns. For a resizable window it raises or lowers the minimum size, resizes by the difference in extraHeight, and calls layOut. Neither branch looks at the screen. The top edge therefore stays where it is, and the whole difference goes to the bottom edge.

The verdict line is the lowest part of the window, so it is the first thing to leave the screen. The user who switches to the line wants to read it, and a window that stands low shows only part of it or none. The switch can happen while the window is in use, because MainWindow calls setVerdictLineShown from a callback as well as directly.

onShapeChanged already deals with the same kind of problem. It measures the frame before the resize, takes the free area of the window's screen if the window is visible, and moves the window afterwards if keptInside gives another rectangle. The verdict line lacks any such step, so the need is to give it one that suits a much smaller change of size.

I do not want to apply keptInside directly to the verdict line. It brings the whole rectangle into the free area as far as that is possible. A user may have pushed a window partly past the left or the bottom edge on purpose, and showing one line of text should not pull all of it back. A new shape replaces the whole size of the window, so a full correction is reasonable there; for the line I only want to undo what the growth itself causes.

That leads to a rise with three limits. The first is how far the grown frame reaches below the free area, the second is the growth itself, and the third is the room between the frame's top and the top of the free area. The rise is the smallest of these, and never less than 0. I put it in a small function of plain rectangles, riseAfterGrowth, so that the rule can be read in one place without any window calls around it.

Take a free area that starts at 0, 0 and is 800 high, so its bottom() is 799. A window with 9 x 9 cells of 32 px has a client height of 349. With a frame of 30 above and 4 below, its outer height is 383. If its top is at 400, its bottom is at 782. Under the present lines the line adds 36, the bottom goes to 818, and 19 rows of the window lie below the free area, 15 of them rows of the verdict line. Under the new lines the three limits are 19, 36 and 400, so the window rises by 19. Its top is then at 381 and its bottom at 799.

A window that already hangs over the edge shows the second limit at work. If the bottom is at 849 before the line appears, the grown frame reaches 86 below the free area, but the rise stops at 36. The bottom stays at 849, so the window hangs over exactly as far as the user left it. Its horizontal position never changes, because the move takes frameBefore.left() as it is.

The third limit protects the title bar. A window whose top is already at the top of the free area has room 0 and does not move, and one whose top is above it gives a negative value that becomes 0. This probably also covers maximised and full-screen windows without a separate check, since their outer top should not lie below the top of the free area. Hiding the line makes the growth negative, so the rise is 0 and the window keeps its place.

The resizable branch has a second fault that affects the same calculation. It calls setMinimumSize first and only then reads m_window.height(). Qt forces a widget up to a new minimum at once if the widget is smaller, so that height may already contain the line. With 9 x 9 cells of 24 px the smallest client height is 277: the grid takes 229, the tool bar 29 and the status bar 19. Showing the line raises the minimum to 313, the window is stretched to 313, and the resize then adds another 36 and gives 349.

The cure is to take the client size before anything changes and to work out the new height from that. The same window then goes from 277 to 313, which is one line's height. A window well above the minimum gets the same size as today, because setMinimumSize does not touch its height there. Swapping the two calls would not work, because when the line is hidden the old, larger minimum could still hold the window up.

For the move I use the growth that really took place, which is the window's height afterwards less the height before, and not VerdictLineHeight. If no line has been set, extraHeight does not change, and an ordinary window grows by 0. A window that was resized by the user and then fixed may also change by another amount, since setCellSize probably brings it back to a size that matches its cells exactly. The measured difference is right in all of these cases.

The free area has to be taken before the resize too. Where one screen stands above another, a growing window could come to belong to the lower one, and the rise would then be worked out against the wrong area. Both functions now need the free area of a visible window's screen, so I move that lookup into freeAreaOf, which returns an empty optional for a hidden window. onShapeChanged keeps its conditions and simply tests the optional where it tested the screen pointer. A hidden window is still resized when the line is switched, but it is not moved.

I considered shrinking the cells when the screen has too little height, as the loop in onShapeChanged does. The verdict line is meant to make the window grow while it keeps its cells, and CardWindows compares cellSize() with the size at which it placed a card, so a different cell size could probably change how a window is treated later. Moving the window has no such effect. It does not lead back into layOut either, because the event filter reacts only to a resize.

Tests should pin down the rise with a visible window near the bottom of the free area: its outer bottom should meet the edge, and its left should not change. Another case should put the window higher up and expect it not to move. A window at the top of the area should stay there, and hiding the line should leave the position alone. For the resizable window, a test should start at the smallest size, show the line, and expect a height greater by VerdictLineHeight; hiding the line should then give the first height again.

@@ -4,6 +4,9 @@
  * the extra height give a client size, which is then fixed or resized. A resize by the user goes
  * the other way: the filtered event leads to layOut(), which derives the cells from the window.
  * layOut() itself never resizes the window, so the two directions do not loop.
+ * A change by the program that would push a visible window out of its screen's free area also moves
+ * the window: a new shape brings the whole of it back inside, the verdict line only makes up for
+ * the height it adds. A move changes no size and so leads to no layOut().
  */
 #include "app/cardwindowlayout.h"
 
@@ -12,9 +15,37 @@
 #include "app/windowplacement.h"
 #include "render/cardgrid.h"
 
+#include <algorithm>
+#include <optional>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+// The free area of the screen that window is on. Nothing for a hidden window, which has no screen
+// to fit yet.
+std::optional<QRect> freeAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.isVisible() ? window.screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// How far up a window goes whose outer rectangle was frame before it grew downwards by growth: as
+// far as the growth pushes it below available, and no further than its top edge can rise there.
+// A frame whose bottom is 782 in an area whose bottom is 799 rises by 19 for a growth of 36. One
+// that hung over the bottom already rises by the growth alone, and so hangs over as far as before.
+int riseAfterGrowth(const QRect &frame, int growth, const QRect &available)
+{
+    const int below = frame.bottom() + growth - available.bottom();
+    const int room = frame.top() - available.top();
+    return std::max(0, std::min({below, growth, room}));
+}
+
+} // namespace
 
 CardWindowLayout::CardWindowLayout(QWidget &window, QWidget &toolBar, CardGrid &grid,
                                    QWidget &statusBar)
@@ -76,17 +107,30 @@
     // Taken before the flag flips, so that the difference below is plus or minus
     // VerdictLineHeight, or 0 without a line.
     const int before = extraHeight();
+    // Measured before any resize, which could also take the window to another screen.
+    const QRect frameBefore = m_window.frameGeometry();
+    const QSize clientBefore = m_window.size();
+    const std::optional<QRect> available = freeAreaOf(m_window);
     m_verdictLineShown = shown;
     if (m_verdictLine)
         m_verdictLine->setVisible(shown);
-    if (!m_resizable) {
+    if (m_resizable) {
+        // The size the user gave, the line's height more or less. It is worked out from the size
+        // before, since a larger minimum stretches a small window at once and the line would
+        // count twice.
+        m_window.setMinimumSize(clientSizeFor(SmallestCellSize));
+        m_window.resize(clientBefore.width(), clientBefore.height() + extraHeight() - before);
+        layOut();
+    } else {
         setCellSize(cellSize());
+    }
+    if (!available)
         return;
-    }
-    // The size the user gave, the line's height more or less.
-    m_window.setMinimumSize(clientSizeFor(SmallestCellSize));
-    m_window.resize(m_window.width(), m_window.height() + extraHeight() - before);
-    layOut();
+    // The line is the window's lowest part, the first to leave the screen when the window grows.
+    const int growth = m_window.height() - clientBefore.height();
+    const int rise = riseAfterGrowth(frameBefore, growth, *available);
+    if (rise > 0)
+        m_window.move(frameBefore.left(), frameBefore.top() - rise);
 }
 
 int CardWindowLayout::extraHeight() const
@@ -113,24 +157,23 @@
     // The cells keep their size, the user's included, as far as the window then fits its screen;
     // the window fits the new shape around them.
     int cells = cellSize();
-    const QScreen *screen = m_window.isVisible() ? m_window.screen() : nullptr;
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const std::optional<QRect> available = freeAreaOf(m_window);
     const auto fits = [&](int cellSize) {
         const QSize outer = clientSizeFor(cellSize).grownBy(frame);
-        return outer.width() <= available.width() && outer.height() <= available.height();
+        return outer.width() <= available->width() && outer.height() <= available->height();
     };
     // Stops at SmallestCellSize even if that still overflows; a hidden window has no screen to fit
     // and keeps its cells.
-    while (screen && cells > SmallestCellSize && !fits(cells))
+    while (available && cells > SmallestCellSize && !fits(cells))
         --cells;
     // The old shape's minimum could otherwise hold the window larger than the new shape needs.
     if (m_resizable)
         m_window.setMinimumSize(clientSizeFor(SmallestCellSize));
     setCellSize(cells);
-    if (!screen)
+    if (!available)
         return;
     const QRect wanted(frameBefore.topLeft(), clientSizeFor(cells).grownBy(frame));
-    const QRect kept = keptInside(wanted, available);
+    const QRect kept = keptInside(wanted, *available);
     if (kept != wanted)
         m_window.move(kept.topLeft());
 }
